The survival tests leave some rules of the player's vitals open. Heat harm is checked only for a sheltered player who starts at 90 heat stress, body temperature only while it rises, and respawning at health zero without a look at thirst. We want the tests to pin down heat harm in the sun and around 80, the 0 and 100 limits of heat stress, a body that cools, hunger and thirst draining or switched off, and a heat death inside one server or offline step. A slip in these rules would otherwise go unnoticed. Program behaviour stays as it is.

The survival tests check single rules closely, but they choose starting values that leave neighbouring rules open. HeatAbove80CostsHealth is the clearest example. Each of its cases sets heatStress to 90 and puts campPosition on the player, so stress never rises and always stays well above 80. A mistake in the threshold, or one that affects only a player in the sun, would pass that test.

Under the present lines the severity 3 case goes from 90 to 89.6875 in a quarter second, and the expected harm is 1.65 * 0.035 * 9.6875 * 0.25, about 0.14 health. The severity 0 case keeps its stress at 90 and only requires health not to drop below 50. Both checks are good and have to stay. What is missing is a start near 80, a start below 80, a player in the open, and severity 2.

I give each case its own starting stress and a flag for shelter. The expected change in stress is zero at severity 0, a fall of 1.25 per second under shelter, and a rise of 0.28 times the severity factor times the sunlight in the open. Sunlight is read from skyLight() before the update, so I do not have to write down a light level. If it were exactly 1, the severity 3 player would go from 90 to about 90.116 and lose about 0.146 health.

The most useful new case starts at 80.2 under shelter. The update takes 0.3125 off, so the stress ends at 79.8875 and no harm is due. A calculation that used the stress from before the fall would cost about 0.003 health, and the EXPECT_GE against 50 would catch that. The check is one-sided because the vitals may heal when there is no harm, which is what the comment on the severity 0 branch already allows for. That branch now also takes any case whose final stress is not above 80.

The two ends of the scale need a short test of their own, because the table expects an unclamped sum. A runner at noon starts at 99.99. The running rate at severity 3 is about 0.624 per second per unit of sun, so even sunlight of 0.35 adds more than 0.05 in a quarter second, and the result must be exactly 100. A sheltered player starts at 0.1, and a fall of 0.3125 must end at exactly 0. I set the runner's health to 100 explicitly, because a death would reset the stress and hide the limit.

BodyTemperatureFollowsTheAir starts at 37 and asserts that the air is above 37.5, so the body only ever warms. The formula in the expectation works in both directions. Running the same check from five degrees above the air therefore covers cooling without a second formula. Such a body should lose about 0.14 % of its five degrees in a quarter second, roughly 0.007 degrees, which is far more than the tolerance of 1e-5.

For cooling I considered moving the clock to midnight instead. That would make the test depend on how cold the night is, and I would need another assumption about the air. Starting above the noon air keeps the existing ASSERT_GT and changes only the starting value.

Hunger and thirst each have a switch on World, hungerEnabled and thirstEnabled. The RespawnsAtHealthZero comment says that nothing drains after a respawn in the same update, so draining is a normal part of an update. I run the four combinations of the two switches with both needs at 100 and check which of them drop. Testing all four shows that each switch acts on its own need, which two cases with both on or both off could not.

I leave the drain rates out of that test on purpose. I know of no stated number for them, and a guess would either fail or fix a value that nobody has chosen. Whether a need falls below 100 is enough to notice a switch that is ignored or wired to the wrong need. The drain in a quarter second is probably small, but a float near 100 can still hold a change of about 0.00001.

RespawnsAtHealthZero checks that a dead player comes back with hunger at 100 but says nothing about thirst. World keeps thirst on the same 0 to 100 scale, with 100 meaning not thirsty, so the same exact check belongs beside the hunger one. An update that drained thirst after the respawn would then show.

The second half of that test builds a player whom the heat kills within the update: camp on, heat stress 100, health 0.01. I want the same player in the step tests, so I move the setup into a small helper. Its comment has to justify 0.01 for a single substep, because the quarter-second figure of 0.0875 no longer covers the shortest use. At severity 3 a sixtieth of a second costs 1.65 * 0.035 * 20 / 60, about 0.019 health, which is almost twice what the player has left.

The step tests matter because updateSurvival can be right on its own while a step handles the death badly. I add one test for stepPlayerSimple and one for stepSinglePlayer, since the server and offline steps are separate members. Each makes the expected place by calling respawnPlayer on a copy taken before the step, so the respawn rules are not repeated. Each then expects health 100, heat stress 0 and the same x and z.

Both steps last one substep and use an empty PlayerInput. With a longer frame, later substeps would warm the new player and drain their needs, and the exact values would no longer hold. With the forward axis held, the result could depend on whether walking comes before survival, which is not the point here. I compare only x and z because the walking phase may still settle the height, and the horizontal place is enough to prove the respawn.

What remains to be confirmed is that these expectations hold when the suite runs, above all the exact 100 and 0 after a step. I expect them to, because the existing dying case already demands the same values from updateSurvival. The current cases keep their starting values, tolerances and comparisons, so no present check becomes weaker, and no program code has to change.

@@ -104,6 +104,17 @@
     input.right = right;
     input.run = run;
     return input;
+}
+
+// The noon world with its camp on and a player whom the heat kills within one substep: at severity
+// 3, the 20 points above 80 cost 1.65 * 0.035 * 20 / 60, about 0.019 health, in 1/60 s.
+World dyingOfHeat()
+{
+    World world = noonOnOpenGround();
+    world.campEnabled = true;
+    world.heatStress = 100.0f;
+    world.health = 0.01f;
+    return world;
 }
 
 TEST(UpdateSurvival, HeatStressRateBySeverityExertionSunAndShelter)
@@ -163,26 +174,54 @@
     }
 }
 
+TEST(UpdateSurvival, HeatStressStaysBetween0And100)
+{
+    World hot = noonOnOpenGround();
+    hot.heatStress = 99.99f;
+    hot.health = 100.0f;  // enough to live through the harm, as a respawn would reset the stress
+    hot.updateSurvival(moving(1.0f, 0.0f, true), 0.25f);
+    EXPECT_EQ(hot.heatStress, 100.0f);
+
+    World cool = noonOnOpenGround();
+    cool.campPosition = cool.playerPosition;
+    cool.heatStress = 0.1f;  // less than the 0.3125 that shelter takes off
+    cool.updateSurvival(PlayerInput{}, 0.25f);
+    EXPECT_EQ(cool.heatStress, 0.0f);
+}
+
 TEST(UpdateSurvival, HeatAbove80CostsHealth)
 {
-    struct Case { const char* name; int severity; float factor; };
-    const Case cases[] = {{"severity 3", 3, 1.65f}, {"severity 1", 1, 0.5f}, {"severity 0", 0, 0.0f}};
+    struct Case { const char* name; int severity; float factor; bool sheltered; float start; };
+    const Case cases[] = {
+        {"severity 3", 3, 1.65f, true, 90.0f},
+        {"severity 2", 2, 1.0f, true, 90.0f},
+        {"severity 1", 1, 0.5f, true, 90.0f},
+        {"severity 0", 0, 0.0f, true, 90.0f},
+        {"in the sun", 3, 1.65f, false, 90.0f},
+        {"falling below 80", 3, 1.65f, true, 80.2f},
+        {"below 80 in the sun", 3, 1.65f, false, 70.0f},
+    };
     const float dt = 0.25f;
     for (const Case& c : cases) {
         World world = noonOnOpenGround();
-        world.campPosition = world.playerPosition;  // shelter: stress falls by 1.25 per second
+        if (c.sheltered) {
+            world.campPosition = world.playerPosition;
+        }
         world.heatSeverity = c.severity;
-        world.heatStress = 90.0f;
+        world.heatStress = c.start;
         world.health = 50.0f;
+        // Shelter takes 1.25 per second off the stress; the sun adds to it while standing.
+        const float rate = c.sheltered ? -1.25f : 0.28f * c.factor * world.skyLight().sunlight;
         world.updateSurvival(PlayerInput{}, dt);
-        // The harm is worked out from the stress after this update's fall: 90 - 0.3125 = 89.6875.
-        const float stress = c.severity == 0 ? 90.0f : 90.0f - 1.25f * dt;
+        // The harm is worked out from the stress after this update's change, so 80.2 falling to
+        // 79.8875 does none.
+        const float stress = c.severity == 0 ? c.start : c.start + rate * dt;
         EXPECT_NEAR(world.heatStress, stress, 1e-4) << c.name;
-        if (c.severity == 0) {
+        if (c.severity == 0 || stress <= 80.0f) {
             EXPECT_GE(world.health, 50.0f) << c.name;  // no heat harm; vitals may heal
         } else {
-            // Only the part above 80 hurts. At severity 3 that is 1.65 * 0.035 * 9.6875 * 0.25,
-            // about 0.14 health.
+            // Only the part above 80 hurts. At severity 3 under shelter that is
+            // 1.65 * 0.035 * 9.6875 * 0.25, about 0.14 health.
             EXPECT_NEAR(world.health, 50.0f - c.factor * 0.035f * (stress - 80.0f) * dt, 1e-4) << c.name;
         }
     }
@@ -190,14 +229,17 @@
 
 TEST(UpdateSurvival, BodyTemperatureFollowsTheAir)
 {
-    World world = noonOnOpenGround();
-    const float air = world.ambientTemperature();
+    const float air = noonOnOpenGround().ambientTemperature();
     ASSERT_GT(air, 37.5f);
-    world.bodyTemperature = 37.0f;
-    world.updateSurvival(PlayerInput{}, 0.25f);
-    // The body closes the gap to the air exponentially with a time constant of 180 s, so a quarter
-    // second covers about 0.14 % of it.
-    EXPECT_NEAR(world.bodyTemperature, 37.0f + (air - 37.0f) * (1.0f - std::exp(-0.25f / 180.0f)), 1e-5);
+    // The first body is cooler than the air and warms, the second is warmer and cools.
+    for (const float start : {37.0f, air + 5.0f}) {
+        World world = noonOnOpenGround();
+        world.bodyTemperature = start;
+        world.updateSurvival(PlayerInput{}, 0.25f);
+        // The body closes the gap to the air exponentially with a time constant of 180 s, so a
+        // quarter second covers about 0.14 % of it.
+        EXPECT_NEAR(world.bodyTemperature, start + (air - start) * (1.0f - std::exp(-0.25f / 180.0f)), 1e-5) << start;
+    }
 }
 
 TEST(UpdateSurvival, RespawnsAtHealthZero)
@@ -211,20 +253,33 @@
     // Exactly 100, like the zero heat stress below, shows that nothing drains after the respawn in
     // the same update, although the player is running in the sun.
     EXPECT_EQ(dead.hunger, 100.0f);
+    EXPECT_EQ(dead.thirst, 100.0f);
     EXPECT_EQ(dead.heatStress, 0.0f);
     EXPECT_EQ(dead.playerPosition.z, dead.campPosition.z + 8.0);
 
     // Killed by the heat within the update.
-    World dying = noonOnOpenGround();
-    dying.campEnabled = true;
-    dying.heatStress = 100.0f;
-    // Small enough for one update to take: 20 points above 80 cost 0.0875 health in a quarter
-    // second even at the factor 0.5 of severity 1.
-    dying.health = 0.01f;
+    World dying = dyingOfHeat();
     dying.updateSurvival(moving(1.0f, 0.0f, true), 0.25f);
     EXPECT_EQ(dying.health, 100.0f);
     EXPECT_EQ(dying.heatStress, 0.0f);
     EXPECT_EQ(dying.playerPosition.z, dying.campPosition.z + 8.0);
+}
+
+TEST(UpdateSurvival, HungerAndThirstDrainUnlessSwitchedOff)
+{
+    struct Case { bool hunger; bool thirst; };
+    // All four combinations, to show that each switch acts on its own need alone.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        World world = noonOnOpenGround();
+        world.hungerEnabled = c.hunger;
+        world.thirstEnabled = c.thirst;
+        world.hunger = 100.0f;
+        world.thirst = 100.0f;
+        world.updateSurvival(moving(1.0f, 0.0f, false), 0.25f);
+        EXPECT_EQ(world.hunger < 100.0f, c.hunger) << c.hunger << " " << c.thirst;
+        EXPECT_EQ(world.thirst < 100.0f, c.thirst) << c.hunger << " " << c.thirst;
+    }
 }
 
 TEST(UpdateSurvival, UnusableTimeChangesNothing)
@@ -324,6 +379,19 @@
     edge.stepPlayerSimple(moving(-1.0f, 1.0f, true), 0.25f);
     EXPECT_NE(edge.playerPosition, still.playerPosition);
     EXPECT_GT(edge.heatStress, still.heatStress);
+}
+
+TEST(StepPlayer, HeatDeathRespawnsWithinTheStep)
+{
+    World world = dyingOfHeat();
+    World respawned = world;
+    respawned.respawnPlayer();
+    // One substep long, so that no later substep drains the respawned player.
+    world.stepPlayerSimple(PlayerInput{}, 0.25f / 15.0f);
+    EXPECT_EQ(world.health, 100.0f);
+    EXPECT_EQ(world.heatStress, 0.0f);
+    EXPECT_EQ(world.playerPosition.x, respawned.playerPosition.x);
+    EXPECT_EQ(world.playerPosition.z, respawned.playerPosition.z);
 }
 
 TEST(StepPlayer, SeatedPlayerStaysOnTheSeat)
@@ -625,6 +693,19 @@
     const Vec3 standing = world.playerPosition;
     world.stepSinglePlayer(input, false, frame);
     EXPECT_NE(world.playerPosition.z, standing.z);
+}
+
+TEST(StepSinglePlayer, HeatDeathRespawnsWithinTheStep)
+{
+    // As for the server's step: the heat kills in the only substep of the frame.
+    World world = dyingOfHeat();
+    World respawned = world;
+    respawned.respawnPlayer();
+    world.stepSinglePlayer(PlayerInput{}, false, frame);
+    EXPECT_EQ(world.health, 100.0f);
+    EXPECT_EQ(world.heatStress, 0.0f);
+    EXPECT_EQ(world.playerPosition.x, respawned.playerPosition.x);
+    EXPECT_EQ(world.playerPosition.z, respawned.playerPosition.z);
 }
 
 TEST(StepSinglePlayer, TheClockAgesASwingInTheSubstepThatMadeIt)
